When the agent's configuration file holds some of our hook entries but not exactly the managed set, the installer's status reports a conflict that says only that there are unmanaged entries and on which lines. The user cannot tell whether a hook is missing, present twice, changed by hand, cut short or kept in a form we do not edit. Have the conflict description also say what is wrong, naming the events concerned, after the present sentence. When the status is a conflict must not change, and the messages of install and uninstall must stay as they are.

The last line of `status()` builds one sentence for every conflict that gets that far: the configuration path and, in brackets, the lines of all groups that run the tool. The verdict comes from a boolean, `installed`, which several conditions can turn false. By the time the sentence is built, the condition that failed is lost. The user gets positions without a reason.

The worst case is a missing hook. Suppose the file holds a begin marker on line 1, the `SessionStart` group on line 2 with its handler on line 3, and an end marker on line 4. Today the description ends in "(line 2)". That points at the one group that is fine and says nothing about `UserPromptSubmit` and `Stop`, which are absent. With the change it ends in "(line 2): no UserPromptSubmit or Stop hook runs the hook tool".

A duplicate is similar. With groups of ours on lines 2, 4, 6 and 9, where the last two are both `Stop`, the present text ends in "(lines 2, 4, 6 and 9)". The reader has to open the file and compare four places. The new text goes on with "the Stop hook groups on lines 6 and 9 each run the hook tool", which narrows it to the two that matter.

Much of the wording already exists. `refusal` knows how to describe hooks set in another form, hooks whose lines are written in a form not edited here, and groups that run the tool beside settings of their own. I want status to use the same sentences, because a user who sees a conflict and then tries to install should recognise the same reason. So I move those sentences into small helpers instead of writing a second version of each.

Calling `refusal` itself from `status()` is tempting but wrong. It answers whether install has to give up, and a missing or duplicated hook is no reason for that, since install repairs both. It would return nothing in the two cases where status is least helpful today. Status needs its own list of findings, and only the sentences should be shared.

I leave the computation of `installed` alone. Deriving the verdict from an empty list of findings would be shorter, but it could shift the verdict: a block cut short becomes a finding, while the visible conditions on `installed` do not mention it. The description is therefore built only after the verdict is already a conflict, so the change affects text and nothing else.

Hooks in another form need care. If `hooks.Stop` is set as an inline value, the line reader probably does not recognise what it runs, so claiming that no `Stop` hook runs the tool could be false. The same holds when `disagreesFrom` is set, because the groups found may not be the whole truth. In both cases `describedConflict` returns that single reason and stops, and the other findings are given only when neither applies.

For the remaining cases several findings can hold at once, so they are collected and joined with semicolons. An event counts as missing only if it has no group of kind `ours`, `stray` or `extended`. Without that check, a `Stop` group the user had added a setting to would be reported both as absent and as running the tool beside settings of its own, which contradicts itself.

Stray groups get their own sentence. They are groups that belong to us but are not in the managed shape, so I say that the group is not written as the managed hooks are. `describedGroups` already handles one or several groups with the right verb, and it names each event and line. I only need the pairs it expects, and `numberedGroups` makes those from group pointers, adding one because `header` counts from 0.

A block cut short is told by the line it starts to be damaged on. `damagedFrom` also counts from 0, since it is compared directly with `group.header`, whereas `disagreesFrom` is printed without an addition and so already counts from 1. I have to keep that difference when I move the sentences, or install would start to name the wrong line. If the damaged end takes a hook with it, that event is also named as missing when no other group of it runs the tool. `groupsOf` leaves the damaged end out, so the two statements agree.

The collecting function `extendedGroups` does what stray groups need as well: it goes through the events, gathers one kind and sorts by header. Giving it the kind as a parameter, under the name `groupsOfKind`, avoids a copy. Its other use is in `uninstall()`, where the groups left in place are recorded by their new line numbers. That call only has to pass `Group::Kind::extended` and otherwise behaves as before.

`uninstall()` also repeats two of the sentences, the one about a form not edited here and the one about settings of their own. I point both at the shared helpers, so that status, install and uninstall cannot drift apart in wording. The characters of those messages stay the same, and so does the order of the checks in `refusal`: another form first, then text that cannot be read, then the disagreement, then the extended groups.

The new part comes after the existing sentence, separated by a colon, so the path and the line list keep their place. Anything that looks for that sentence inside the description still finds it. A check that compares the complete description for such a conflict would see the longer text, which is the requested difference, so I should look for one in the tests. `HookInstallStatus::Conflict` still receives one string, and the class declaration needs nothing new.

Tests should pin down the `SessionStart`-only file and the duplicated `Stop` file with the endings given above. Further cases are a stray group, an extended group whose event must not also be called missing, and a file with two findings joined by a semicolon. One case with `hooks.Stop` in another form should show that only that reason is told. The existing checks on install and uninstall messages should pass untouched, which guards the shared sentences.

@@ -171,12 +171,39 @@
     return text + " " + std::string(groups.size() == 1 ? one : several);
 }
 
-std::vector<const Group*> extendedGroups(const CodexHooksFile& file) {
+// The groups of one kind, of all the events, in file order.
+std::vector<const Group*> groupsOfKind(const CodexHooksFile& file, Group::Kind kind) {
     std::vector<const Group*> found;
     for (std::string_view event : CodexHookInstaller::events)
-        for (const Group* group : file.groupsOf(event, Group::Kind::extended)) found.push_back(group);
+        for (const Group* group : file.groupsOf(event, kind)) found.push_back(group);
     std::sort(found.begin(), found.end(), [](const Group* a, const Group* b) { return a->header < b->header; });
     return found;
+}
+
+// The groups as describedGroups takes them: each one's event and its header's line, from 1.
+std::vector<std::pair<std::string, std::size_t>> numberedGroups(const std::vector<const Group*>& groups) {
+    std::vector<std::pair<std::string, std::size_t>> numbered;
+    for (const Group* group : groups) numbered.emplace_back(group->event, group->header + 1);
+    return numbered;
+}
+
+// What is told of groups of ours the user added to.
+std::string describedExtended(const std::vector<std::pair<std::string, std::size_t>>& groups) {
+    return describedGroups(groups, "runs the hook tool beside settings of its own",
+                           "run the hook tool beside settings of their own");
+}
+
+// What is told of hooks set in a form no "[[hooks.Event]]" can join, or nothing when there are none.
+std::optional<std::string> describedOtherForm(const CodexHooksFile& file) {
+    if (!file.hooksInAnotherForm) return std::nullopt;
+    return "\"" + *file.hooksInAnotherForm + "\" is already set on line " +
+           std::to_string(file.hooksInAnotherFormLine + 1) + " in a form the managed block cannot add to";
+}
+
+// What is told of hooks whose lines are not written as they are edited here, or nothing.
+std::optional<std::string> describedDisagreement(const CodexHooksFile& file) {
+    if (!file.disagreesFrom) return std::nullopt;
+    return "the hooks on line " + std::to_string(*file.disagreesFrom) + " are written in a form not edited here";
 }
 
 // Why a text Codex cannot read is so: it ends inside a value begun on its last line (or, where
@@ -195,20 +222,14 @@
 // Why the managed hooks cannot be placed in the file, or nothing when they can.
 std::optional<std::string> refusal(const CodexHooksFile& file) {
     // TOML lets no "[[hooks.Stop]]" follow a "hooks.Stop" set in another form: Codex would not start.
-    if (file.hooksInAnotherForm)
-        return "\"" + *file.hooksInAnotherForm + "\" is already set on line " +
-               std::to_string(file.hooksInAnotherFormLine + 1) + " in a form the managed block cannot add to";
+    if (std::optional<std::string> reason = describedOtherForm(file)) return reason;
     // A text Codex cannot read, other than a block of ours cut short at its end.
     if (file.tomlProblem && !file.damagedFrom) return unreadable(file);
-    if (file.disagreesFrom)
-        return "the hooks on line " + std::to_string(*file.disagreesFrom) + " are written in a form not edited here";
+    if (std::optional<std::string> reason = describedDisagreement(file)) return reason;
     // A group of ours the user added to: rewriting it would change what they added, and adding
     // another would run the tool twice.
-    std::vector<std::pair<std::string, std::size_t>> extended;
-    for (const Group* group : extendedGroups(file)) extended.emplace_back(group->event, group->header + 1);
-    if (!extended.empty())
-        return describedGroups(extended, "runs the hook tool beside settings of its own",
-                               "run the hook tool beside settings of their own");
+    if (const std::vector<const Group*> extended = groupsOfKind(file, Group::Kind::extended); !extended.empty())
+        return describedExtended(numberedGroups(extended));
     return std::nullopt;
 }
 
@@ -439,6 +460,38 @@
     return (lines.size() == 1 ? "line " : "lines ") + Text::joined(numbers, ", ", " and ");
 }
 
+// How the groups that run the tool differ from one group of ours for each event, for the status
+// of a file where they do. Where hooks are kept in a form not edited here only that is told:
+// the groups found may then not be all there are.
+std::string describedConflict(const CodexHooksFile& file) {
+    if (const std::optional<std::string> reason = describedOtherForm(file)) return *reason;
+    if (const std::optional<std::string> reason = describedDisagreement(file)) return *reason;
+    std::vector<std::string> findings;
+    if (file.damagedFrom)
+        findings.push_back("from line " + std::to_string(*file.damagedFrom + 1) +
+                           " on, the managed block is cut short");
+    std::vector<std::string_view> missing;
+    for (std::string_view event : CodexHookInstaller::events) {
+        const std::vector<const Group*> ours = file.groupsOf(event, Group::Kind::ours);
+        if (ours.empty() && file.groupsOf(event, Group::Kind::stray).empty() &&
+            file.groupsOf(event, Group::Kind::extended).empty())
+            missing.push_back(event);
+        if (ours.size() < 2) continue;
+        std::vector<std::size_t> lines;
+        for (const Group* group : ours) lines.push_back(group->header + 1);
+        findings.push_back("the " + std::string(event) + " hook groups on " + joinedLines(lines) +
+                           " each run the hook tool");
+    }
+    if (!missing.empty())
+        findings.push_back("no " + Text::joined(missing, ", ", " or ") + " hook runs the hook tool");
+    if (const std::vector<const Group*> stray = groupsOfKind(file, Group::Kind::stray); !stray.empty())
+        findings.push_back(describedGroups(numberedGroups(stray), "is not written as the managed hooks are",
+                                           "are not written as the managed hooks are"));
+    if (const std::vector<const Group*> extended = groupsOfKind(file, Group::Kind::extended); !extended.empty())
+        findings.push_back(describedExtended(numberedGroups(extended)));
+    return Text::joined(findings, "; ");
+}
+
 // A file's UTF-8 text as it is edited: the byte-order mark it may start with, kept as it is, and
 // the rest, its last line broken as the text breaks its lines (see LineBreaks).
 struct EditedText {
@@ -590,7 +643,8 @@
     for (const Group& group : file.groups)
         installed = installed && (group.kind == Group::Kind::ours || group.kind == Group::Kind::other);
     if (installed) return HookInstallStatus::Installed{};
-    return HookInstallStatus::Conflict{"unmanaged Corvane entries in " + configPath_ + " (" + joinedLines(lines) + ")"};
+    return HookInstallStatus::Conflict{"unmanaged Corvane entries in " + configPath_ + " (" + joinedLines(lines) +
+                                       "): " + describedConflict(file)};
 }
 
 void CodexHookInstaller::uninstall() {
@@ -643,9 +697,7 @@
             for (std::size_t i = *file.damagedFrom; i < lines.size(); ++i) edits.removed[i] = true;
         removeMarkers(file, edits);
         if (!removed.empty() || file.damagedFrom) {
-            if (file.disagreesFrom)
-                throw notRemoved("the hooks on line " + std::to_string(*file.disagreesFrom) +
-                                 " are written in a form not edited here");
+            if (const std::optional<std::string> reason = describedDisagreement(file)) throw notRemoved(*reason);
             try {
                 requireMovableRecords(file, removed);
             } catch (const ConfigurationError& error) {
@@ -657,7 +709,8 @@
         std::vector<std::size_t> newLine;
         const std::string stripped = applied(lines, edits, &newLine);
         // A group of ours the user added to stays, with what they added.
-        for (const Group* group : extendedGroups(file)) left.emplace_back(group->event, newLine[group->header] + 1);
+        for (const Group* group : groupsOfKind(file, Group::Kind::extended))
+            left.emplace_back(group->event, newLine[group->header] + 1);
         if (stripped == edited.body) return std::nullopt;
         if (const std::optional<std::string> wrong = CodexHooksFile::verifiedRewrite(edited.body, stripped, rewrite))
             throw notRemoved(*wrong);
@@ -672,8 +725,7 @@
     // A group of ours the user added to is named, so they can take the hook tool out of it themselves.
     if (!left.empty())
         throw ConfigurationError(configPath_ + ": " +
-                                 describedGroups(left, "runs the hook tool beside settings of its own",
-                                                 "run the hook tool beside settings of their own") +
+                                 describedExtended(left) +
                                  (left.size() == 1
                                       ? ", so it was left in place; take the hook tool out of it there"
                                       : ", so they were left in place; take the hook tool out of them there"));
